Colours that an .xlsx file takes from its theme are lost on load. A font, fill or border colour given as a theme position, with or without a tint, comes back as 0, "automatic", so a shaded header or white text on a dark fill loses its look. Such colours should load as the ARGB value that the workbook's theme and the tint give. Text in the theme's ordinary dark text colour should stay automatic when that colour is black. A missing or unreadable theme must not stop a book from loading; its colours then stay automatic.

The loss happens in parseColor. It looks at two attributes of a colour element, rgb and then indexed, and returns 0 when neither is present. A colour written as theme="4" tint="0.6" has neither, so it falls through to that last return. The font, fill and border branches of readStyles all store whatever parseColor returns, so all three lose the colour in the same way.

In this library 0 is a meaningful value: the public header defines it as "automatic", meaning that no colour was set. The caller therefore cannot tell a cell that nobody coloured from a cell whose colour was dropped on the way in. A solid fill keeps its pattern and loses its colour, and white header text turns into automatic text, which is probably drawn dark.

The theme attribute is only a position, so the missing input is the theme part itself. At present run works out the part names for the shared texts and the styles from the byType relationships, and it never asks for a theme. I want to follow the same pattern there: take the "theme" relationship if it exists, and otherwise fall back to theme/theme1.xml below the workbook's folder. The theme has to be read before the styles, because parseColor needs the colours while it walks through the fonts, fills and borders.

Reading the theme is a small job for QXmlStreamReader, in the same style as the neighbouring readers. Only the clrScheme element matters. Each of its children, such as dk1 or accent1, holds one colour element. I can stop at the end of clrScheme, because whatever follows it has no bearing on cell colours. A document type definition raises the same error as in the other parts.

The order of the positions is the easy thing to get wrong. The theme part lists dk1 before lt1 and dk2 before lt2, but the theme attribute counts the light colour of each pair first: 0 is lt1, 1 is dk1, 2 is lt2 and 3 is dk2. After those come the six accents, hlink and folHlink. A name table in that order, searched with indexOfName, matches how the file already maps alignment, pattern and border names. It also means that the order of the elements in the part does not matter.

A scheme entry normally holds either srgbClr with a val, or sysClr with the colour that was last in use in lastClr. I read both. When sysClr has no lastClr, I take black for windowText and white for window, since those are the two system colours a scheme ordinarily names. Any other form leaves its position at 0, and a colour that refers to that position stays automatic, as it is today.

The tint moves the lightness of the colour and keeps its hue and saturation. A negative tint t multiplies the lightness by 1 + t, and a positive one moves it to lightness * (1 - t) + t. The obvious route is to convert to HSL and back, but the hue is never needed. At constant hue and saturation, each channel's distance from the lightness scales with the spread that HSL allows at that lightness, which is 1 - |2L - 1|. So one scale factor serves all three channels. Black and white have a spread of 0, and their channels all equal the lightness, so a factor of 0 is right for them.

Take a fill with theme="4" tint="0.6" in a book whose accent1 is 4F81BD. Under the present lines parseColor returns 0. Under the new ones the lightness is 134/255, the tint raises it to 206.6/255, and the scale factor is 0.4. The channels 79, 129 and 189 become 184.6, 204.6 and 228.6, which round to 185, 205 and 229, so the result is 0xFFB9CDE5. A fill with theme="0" tint="-0.25" over a white lt1 gives 0xFFBFBFBF, where today it also gives 0.

Fonts need one exception. Writers commonly put theme="1" on text that nobody has coloured, and the library that saves our books probably does so too. If that became 0xFF000000, ordinary text would suddenly look explicitly black, and a book saved with automatic text would no longer load back as automatic. So a font colour at position 1 that comes out black stays 0. If the theme gives dk1 another colour, or a tint lightens it, the font gets the real value.

That exception must not reach further than it should. A fill at position 1 is a real black fill and becomes 0xFF000000. A font that carries an explicit rgb or indexed black also keeps 0xFF000000, so the check requires both of those attributes to be absent. I would rather keep this in a separate function for fonts than give parseColor a flag that two of its three callers would have to switch off.

A theme that cannot be read must not make the load fail. Today nobody opens that part, so a book with a damaged theme loads, and refusing it over colours would be a regression. readTheme therefore returns nothing and clears m_error when the theme fails. This is safe because the steps before it in run have all succeeded, so there is no earlier message to lose. Without the clearing, a later failure would probably report the theme's message instead of its own.

I collect the colours in a local vector and hand them to m_theme only when xmlDone accepts the part. A theme that breaks off halfway then gives no colours, instead of some real ones beside some automatic ones. With an empty m_theme, the bounds check in parseColor sends every theme position back to 0, which is exactly the present result. A position past the end of the list or a negative one takes the same path, and an unreadable tint counts as no tint.

The rgb and indexed forms keep their precedence and their values. The hex parsing moves into a small function, because the theme needs the same rule of six digits with alpha forced opaque. I leave a tint beside rgb or indexed unread, as it is now, because applying it would change colours that already load.

Tests should pin down the position order with a scheme whose lt1 and dk1 differ, one positive and one negative tint, and a tinted white, which exercises the zero spread. They should also cover the font exception in both directions: black dk1 stays 0, while a navy dk1 comes through. A package without a theme and one with a truncated theme should both load with automatic colours. For tinted values I would allow a difference of one per channel when comparing with what a spreadsheet program displays, since its rounding may differ from mine.

@@ -70,8 +70,9 @@
 };
 
 // Reads one .xlsx package into a book. run follows the relationships to the workbook, reads the
-// shared texts and formats, then each sheet. Parts are opened one at a time through openPart and
-// m_device. The first failure's message is kept in m_error.
+// shared texts, the theme's colours and the formats, then each sheet. Parts are opened one at a
+// time through openPart and m_device. The first failure's message is kept in m_error; only a theme
+// that cannot be read is passed over.
 class TReader
 {
 public:
@@ -101,6 +102,8 @@
                   QHash<QString, QString>* byType = nullptr);
     bool readWorkbook(QString const& part, QVector<QPair<QString, QString>>* sheets);
     bool readStrings(QString const& part);
+    // Never fails the load: without a readable theme, the colours that name it stay automatic.
+    void readTheme(QString const& part);
     bool readStyles(QString const& part);
     bool readSheet(QString const& part, TSheet* sheet);
 
@@ -117,6 +120,9 @@
     QString m_error;
     // Shared texts in file order; a cell of type "s" holds an index into this list.
     QVector<QString> m_strings;
+    // The theme's colours as ARGB, in the order of sc_themeColors; 0 for a colour the theme does
+    // not give. Empty when the book has no theme that can be read.
+    QVector<unsigned int> m_theme;
     QVector<int> m_xfFormats; // cell format index of the file to book format
 };
 
@@ -197,21 +203,91 @@
            range->rowFirst <= range->rowLast && range->colFirst <= range->colLast;
 }
 
-// Returns the colour as ARGB, with rgb taking precedence over indexed. Only the last six hex
-// digits of rgb are used, and alpha is forced opaque: "FF00FF00" gives 0xFF00FF00. Unreadable hex,
-// or neither attribute, gives 0.
-unsigned int parseColor(QXmlStreamAttributes const& attrs)
+// Reads hex digits as an ARGB colour. Only the last six digits are used, and alpha is forced
+// opaque: "00FF00" and "FF00FF00" both give 0xFF00FF00. Unreadable hex gives 0.
+unsigned int parseHexColor(QStringRef const& hex)
+{
+    bool ok = false;
+    uint const value = hex.right(6).toUInt(&ok, 16);
+    return ok ? 0xFF000000u | value : 0;
+}
+
+// The colour of a theme's sysClr element: the one last in use when the file was written or, when
+// the writer left that out, the usual one of the two system colours that themes name. Any other
+// gives 0.
+unsigned int parseSystemColor(QXmlStreamAttributes const& attrs)
+{
+    QStringRef const last = attrs.value(QLatin1String("lastClr"));
+    if (!last.isEmpty())
+        return parseHexColor(last);
+    QStringRef const val = attrs.value(QLatin1String("val"));
+    if (val == QLatin1String("windowText"))
+        return 0xFF000000u;
+    if (val == QLatin1String("window"))
+        return 0xFFFFFFFFu;
+    return 0;
+}
+
+// The widest distance between two channels that HSL allows at a lightness: 1 at 0.5, falling to 0
+// at black (0) and white (1).
+double spreadAt(double lightness)
+{
+    return 1 - std::fabs(2 * lightness - 1);
+}
+
+// Darkens (tint below 0) or lightens (tint above 0) an ARGB colour, keeping its HSL hue and
+// saturation. A tint of -1 gives black and 1 gives white: 0xFFFFFFFF with -0.25 gives 0xFFBFBFBF.
+unsigned int applyTint(unsigned int argb, double tint)
+{
+    if (!std::isfinite(tint) || tint == 0)
+        return argb;
+    double const t = qBound(-1.0, tint, 1.0);
+    double const red = ((argb >> 16) & 0xFF) / 255.0;
+    double const green = ((argb >> 8) & 0xFF) / 255.0;
+    double const blue = (argb & 0xFF) / 255.0;
+    double const light = (qMax(red, qMax(green, blue)) + qMin(red, qMin(green, blue))) / 2;
+    double const tinted = t < 0 ? light * (1 + t) : light * (1 - t) + t;
+    // With hue and saturation fixed, each channel's distance from the lightness grows and shrinks
+    // with the spread, so no hue needs to be worked out. Black and white have no distance to scale.
+    double const spread = spreadAt(light);
+    double const scale = spread > 0 ? spreadAt(tinted) / spread : 0;
+    unsigned int result = 0xFF;
+    for (double const channel : {red, green, blue}) {
+        double const moved = qBound(0.0, tinted + (channel - light) * scale, 1.0);
+        result = (result << 8) | static_cast<unsigned int>(std::lround(moved * 255));
+    }
+    return result;
+}
+
+// Returns the colour as ARGB, with rgb taking precedence over indexed and indexed over theme. A
+// theme colour is a position in the given list, changed by the tint if there is one. Unreadable
+// hex, a position without a colour, or none of the three attributes gives 0.
+unsigned int parseColor(QXmlStreamAttributes const& attrs, QVector<unsigned int> const& theme)
 {
     QStringRef const rgb = attrs.value(QLatin1String("rgb"));
-    if (!rgb.isEmpty()) {
-        bool ok = false;
-        uint const value = rgb.right(6).toUInt(&ok, 16);
-        return ok ? 0xFF000000u | value : 0;
-    }
+    if (!rgb.isEmpty())
+        return parseHexColor(rgb);
     QStringRef const indexed = attrs.value(QLatin1String("indexed"));
     if (!indexed.isEmpty())
         return paletteArgb(indexed.toInt());
-    return 0;
+    bool ok = false;
+    int const index = attrs.value(QLatin1String("theme")).toInt(&ok);
+    if (!ok || index < 0 || index >= theme.size() || theme[index] == 0)
+        return 0;
+    // A missing or unreadable tint converts to 0, which changes nothing.
+    return applyTint(theme[index], attrs.value(QLatin1String("tint")).toDouble());
+}
+
+// The colour of a font. Writers give theme colour 1, the dark text colour, to text that nobody
+// coloured, so when it comes out black it is the automatic colour, 0. Black asked for through rgb
+// or indexed stays black.
+unsigned int parseFontColor(QXmlStreamAttributes const& attrs, QVector<unsigned int> const& theme)
+{
+    unsigned int const argb = parseColor(attrs, theme);
+    bool const isThemeText = attrs.value(QLatin1String("rgb")).isEmpty() &&
+                             attrs.value(QLatin1String("indexed")).isEmpty() &&
+                             attrs.value(QLatin1String("theme")) == QLatin1String("1");
+    return isThemeText && argb == 0xFF000000u ? 0 : argb;
 }
 
 // An element with no val counts as on, so <b/> means bold; val "0" or "false" means off.
@@ -243,6 +319,10 @@
 char const* const sc_borders[] = {
     "none",         "thin",    "medium",        "dashed",     "dotted",           "thick",       "double", "hair",
     "mediumDashed", "dashDot", "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"};
+// The colour elements of a theme, each at the position that a colour's theme attribute means. The
+// light colour of a pair comes first here, although the theme part lists the dark one first.
+char const* const sc_themeColors[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                      "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
 
 // A target starting with '/' is taken from the package root; any other is taken relative to base.
 // cleanPath folds "." and "..". Base "xl/" with "worksheets/sheet1.xml" gives
@@ -421,6 +501,54 @@
         }
     }
     return xmlDone(xml, part);
+}
+
+void TReader::readTheme(QString const& part)
+{
+    // Every step before this one has succeeded, so clearing m_error here and below drops only a
+    // message about the theme itself.
+    if (!openPart(part, false)) {
+        m_error.clear();
+        return;
+    }
+    QVector<unsigned int> colors(int(std::size(sc_themeColors)), 0u);
+    bool inScheme = false;
+    // The position of the colour element being read, -1 between two of them.
+    int index = -1;
+    QXmlStreamReader xml(m_device.get());
+    while (!xml.atEnd()) {
+        QXmlStreamReader::TokenType const token = xml.readNext();
+        if (token == QXmlStreamReader::DTD) {
+            xml.raiseError(QStringLiteral("document type definitions are not read"));
+            continue;
+        }
+        QStringRef const name = xml.name();
+        if (token == QXmlStreamReader::EndElement) {
+            // What follows the scheme (fonts, effects) gives no cell its colour and is left unread.
+            if (inScheme && name == QLatin1String("clrScheme"))
+                break;
+            if (index >= 0 && name == QLatin1String(sc_themeColors[index]))
+                index = -1;
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (!inScheme) {
+            inScheme = name == QLatin1String("clrScheme");
+        } else if (index < 0) {
+            // An element that is none of the theme's colours leaves index at -1.
+            index = indexOfName(name, sc_themeColors, int(std::size(sc_themeColors)), -1);
+        } else if (name == QLatin1String("srgbClr")) {
+            colors[index] = parseHexColor(xml.attributes().value(QLatin1String("val")));
+        } else if (name == QLatin1String("sysClr")) {
+            colors[index] = parseSystemColor(xml.attributes());
+        }
+    }
+    // A damaged theme gives no colours at all rather than some of them.
+    if (xmlDone(xml, part))
+        m_theme = colors;
+    else
+        m_error.clear();
 }
 
 bool TReader::readStyles(QString const& part)
@@ -518,7 +646,7 @@
                 } else if (name == QLatin1String("i")) {
                     font.italic = flagOn(a);
                 } else if (name == QLatin1String("color")) {
-                    font.color = parseColor(a);
+                    font.color = parseFontColor(a, m_theme);
                 }
             }
         } else if (section == FILLS) {
@@ -532,7 +660,7 @@
                     fills.last().pattern =
                         indexOfName(a.value(QLatin1String("patternType")), sc_patterns, int(std::size(sc_patterns)), 0);
                 else if (name == QLatin1String("fgColor"))
-                    fills.last().color = parseColor(a);
+                    fills.last().color = parseColor(a, m_theme);
             }
         } else if (section == BORDERS) {
             if (name == QLatin1String("border")) {
@@ -545,7 +673,7 @@
                         indexOfName(a.value(QLatin1String("style")), sc_borders, int(std::size(sc_borders)), 0);
                     inSide = true;
                 } else if (name == QLatin1String("color") && inSide) {
-                    borders.last().color = parseColor(a);
+                    borders.last().color = parseColor(a, m_theme);
                 }
             }
         } else if (section == CELLXFS) {
@@ -859,13 +987,19 @@
         QVector<QPair<QString, QString>> sheets;
         if (!readWorkbook(workbook, &sheets))
             break;
-        // Texts and formats are parts the workbook's relationships name;
+        // Texts, formats and the theme are parts the workbook's relationships name;
         // their usual names stand in when a writer left the relationship out.
         QString const strings =
             partPath(base, byType.value(QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml")));
         QString const styles = partPath(base, byType.value(QStringLiteral("styles"), QStringLiteral("styles.xml")));
+        QString const theme =
+            partPath(base, byType.value(QStringLiteral("theme"), QStringLiteral("theme/theme1.xml")));
         // Texts and formats are read before any sheet, because cells refer to both by index.
-        if (!readStrings(strings) || !readStyles(styles))
+        if (!readStrings(strings))
+            break;
+        // The theme comes before the formats, because their colours refer to it by position.
+        readTheme(theme);
+        if (!readStyles(styles))
             break;
         bool sheetsOk = true;
         for (auto const& entry : sheets) {
